startDocument empties whatever file already sits at the output path, and abandonDocument then deletes it. A print that is cancelled, fails while its pages are written, or ends without a finished page therefore destroys the previous good output. An existing file should stay intact in those three cases, and it should be replaced only once the new document is complete. The output should first appear at endDocument, not at startDocument. If the finished document cannot be put in place, endDocument should return false. Abandoning when no document is open should delete nothing. Unwritable or empty paths must still be refused at startDocument.

The trouble starts in startDocument. It opens the output path with QIODevice::WriteOnly to find out whether the place is writable, and that mode truncates an existing file. TIFFOpen with "w" then opens the same path again. By the time the call returns true, any earlier document at that path is already gone, although not a single page of the new one exists yet.

abandonDocument completes the loss. It closes the TIFF and calls QFile::remove on documentPath, which is the very path the user chose. That is sensible for a half-written file, but the function cannot tell a fresh file from one that replaced something valuable. The destructor takes the same route for a document that is still open, and so does endDocument when count is 0 or when written is false.

Suppose /tmp/report.tif holds a good print, and a new document is started on that path and ended without a finished page. Today startDocument empties the file, endDocument finds count equal to 0, calls abandonDocument and returns true because written never changed. The caller sees success and the old print has vanished. With the new behaviour endDocument still returns true, but /tmp/report.tif keeps its old bytes.

The file's own description says that finished pages wait in memory until the document ends, so nothing useful reaches the output path before endDocument anyway. Touching the path early serves only as a check that it can be written. I can therefore let libtiff write to a working file in the temporary folder, and bring the output path into play only when all pages have been written.

For the last step I choose QSaveFile. It writes beside the target and swaps the result in on commit, so an error in the middle of the copy normally leaves the earlier file alone. I could instead rename the working file onto the output path, but a rename does not work across file systems, and the temporary folder is often on a different one. The price is one extra sequential copy of the finished TIFF, done in chunks of one mebibyte so that the file is not loaded whole.

Having libtiff write straight into QSaveFile's own file would save that copy. However, TIFFOpen takes a file name, while QSaveFile does not expose the name of its temporary file and does not support reading. libtiff probably reads parts of the file back when it links a second page to the first, so a plain file that it fully owns is the safer choice.

The writability check has to stay, because its purpose is to fail quietly at startDocument instead of through libtiff's messages. I change the mode to QIODevice::Append, which needs the same permission to write but leaves existing content in place. If the path did not exist, the check creates an empty file, and I remove that again at once. An empty path and a folder that does not exist are refused as they are now.

One case deserves care: a writable file inside a folder where no new file may be created. Printing over it succeeds today, and QSaveFile alone would refuse it. I enable setDirectWriteFallback, so such a file is written in place. It is still untouched until every page has been written to the working file, but the copy itself is not atomic there, and I accept that over refusing an output that works now.

The working path must be known again when the document ends or is abandoned, and documentPath has to keep meaning the final output. I would rather not add a member to the class for this. libtiff already remembers the name a file was opened with and returns it from TIFFFileName, so the open TIFF itself can supply it. The name must be read before closeDocument, because closing frees the TIFF handle.

The working file comes from QTemporaryFile, which gives each document its own name, so two device contexts printing at once do not collide. Automatic removal is switched off, since the QTemporaryFile object goes away before libtiff opens the file by name. That puts the clean-up on this class: the working file is removed after a copy whether or not it succeeded, on abandonment, and when TIFFOpen itself fails.

abandonDocument is public, and today it removes documentPath even when no document is open. Since documentPath keeps its value after a document has been finished, abandoning at that moment would delete the output just delivered. The new version returns early when document is null. That early return is also needed because there would be no TIFF to ask for its name.

The results that callers receive keep their meaning. The GDI layer turns endDocument's boolean into 1 or SP_ERROR, so a failed delivery surfaces there as SP_ERROR without any change on that side. startDocument gains one new reason to return false, namely that no working file can be created in the temporary folder. A visible difference in timing is that a fresh output path stays empty until endDocument, which is what someone watching the folder would want.

A test should place known bytes at the output path and check that they are still there after startDocument, after abandonDocument, after the context is destroyed with a document open, and after endDocument without pages, which must still return true. Another should print one page over an existing file and check that the path then holds a readable TIFF. A third should abandon after a successful endDocument and find the output still present.

On a path that did not exist, tests should check that no file is there after startDocument or after an abandoned document, and that one is there after a page has been printed. A path in a missing folder should still make startDocument return false. It is also worth checking that the temporary folder holds no leftover working file after either outcome. Only a process that dies with a document open would leave one behind, and then the user's earlier output is still safe.

@@ -1,16 +1,22 @@
 /*
  * Keeps one printer device context's paper, orientation, resolution and margin, and carries a
  * document from start to file. Settings give the starting values, and each device mode then
- * overrides the parts it sets. Calls must come in order: startDocument opens the TIFF; then
- * startPage, stretchDib and endPage repeat for each page; then endDocument writes every finished
- * page and closes the file. Only one page is open at a time. A finished page waits in memory until
- * the document ends, and a document that never ends is abandoned and its file removed.
+ * overrides the parts it sets. Calls must come in order: startDocument opens a working TIFF in the
+ * temporary folder; then startPage, stretchDib and endPage repeat for each page; then endDocument
+ * writes every finished page, closes the working file and copies it to the output path. Only one
+ * page is open at a time. A finished page waits in memory until the document ends. A document that
+ * never ends is abandoned: its working file is removed, and a file that was already at the output
+ * path stays as it was.
  */
 #include "printing/virtual_device_context.h"
 
 #ifndef _WIN32
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <cmath>
 #include <cstdlib>
 #include <tiffio.h>
@@ -33,6 +39,67 @@
     // Only the resolutions the printer offers (300, 360, 600 and 720 dpi) are accepted from a
     // device mode.
     return resolutions().contains(dpi);
+}
+
+bool canWriteTo(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const bool existed = QFile::exists(path);
+    // Appending needs the same permission as overwriting, but leaves an existing file's content
+    // alone.
+    QFile probe(path);
+    if (!probe.open(QIODevice::Append))
+        return false;
+    probe.close();
+    // The output appears only when the document ends, so an empty file made by the probe goes again.
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
+// Creates the empty file that libtiff writes to; returns its path, or an empty string on failure.
+QString createWorkingFile()
+{
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("virtual-print-XXXXXX.tif")));
+    // libtiff opens the file by name after this object is gone, so the device context removes it.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return {};
+    // Asked for while the file is open: an unnamed temporary file gets its name here.
+    return file.fileName();
+}
+
+QString workingPathOf(tiff* file)
+{
+    // libtiff keeps the name the file was opened with until the file is closed.
+    return QFile::decodeName(TIFFFileName(file));
+}
+
+bool copyToOutput(const QString& workingPath, const QString& path)
+{
+    constexpr int chunkBytes = 1 << 20;
+
+    QFile finished(workingPath);
+    if (!finished.open(QIODevice::ReadOnly))
+        return false;
+    // The earlier output is replaced by commit() only, so a copy that fails half-way leaves it alone.
+    QSaveFile target(path);
+    // The exception is a writable file in a folder that takes no new files: it is written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = finished.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (target.write(chunk.constData(), count) != count)
+            return false;
+    }
+    return target.commit();
 }
 
 } // namespace
@@ -54,7 +121,7 @@
 
 DeviceContext::~DeviceContext()
 {
-    // A document still open here is abandoned, so its half-written file is removed.
+    // A document still open here is abandoned: its working file goes, the output path is not touched.
     if (document)
         abandonDocument();
 }
@@ -180,18 +247,23 @@
         return false;
     // An output named in the document info overrides the path from the settings.
     const QString path = output.isEmpty() ? outputPath : output;
-    // Created through Qt first, so an unwritable place fails quietly instead of through libtiff's messages.
-    QFile probe(path);
-    // Opening the file for writing creates or empties it before libtiff touches it; an empty path
-    // is refused.
-    if (path.isEmpty() || !probe.open(QIODevice::WriteOnly))
-        return false;
-    probe.close();
-    // When TIFFOpen fails, document stays null and the call returns false.
-    document.reset(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    // Tried through Qt first, so an unwritable place is refused now and quietly, not when the
+    // document ends. An empty path is refused too.
+    if (!canWriteTo(path))
+        return false;
+    // libtiff never sees the output path: a file already there has to survive until this document
+    // is complete.
+    const QString workingPath = createWorkingFile();
+    if (workingPath.isEmpty())
+        return false;
+    document.reset(TIFFOpen(QFile::encodeName(workingPath).constData(), "w"));
+    if (!document) {
+        QFile::remove(workingPath);
+        return false;
+    }
     documentPath = path;
     documentName = name;
-    return document != nullptr;
+    return true;
 }
 
 bool DeviceContext::startPage()
@@ -248,20 +320,30 @@
         written = finishedPages[static_cast<std::size_t>(i)]->writeTo(document.get(), documentName, i, count);
     // A document without a finished page prints nothing.
     if (count == 0 || !written) {
-        // With no finished pages, written is still true: EndDoc then succeeds, but the file is
-        // removed.
+        // With no finished pages, written is still true: EndDoc then succeeds, but the output path
+        // is left as it was.
         abandonDocument();
         return written;
     }
+    // The name is read before closing, which frees it; the copy is made after closing, when the
+    // working file is complete.
+    const QString workingPath = workingPathOf(document.get());
     closeDocument();
-    return true;
+    const bool delivered = copyToOutput(workingPath, documentPath);
+    // The working file has served its purpose, whether or not the copy succeeded.
+    QFile::remove(workingPath);
+    return delivered;
 }
 
 void DeviceContext::abandonDocument()
 {
-    // The file is closed before it is removed.
+    // Without an open document there is no working file, and a finished output is not ours to remove.
+    if (!document)
+        return;
+    // The working file is closed before it is removed. The output path was never written to.
+    const QString workingPath = workingPathOf(document.get());
     closeDocument();
-    QFile::remove(documentPath);
+    QFile::remove(workingPath);
 }
 
 void DeviceContext::closeDocument()
